The OSCMessage tests check encoded bytes but not whether encoding appends within a buffer the caller has already allocated, or whether decoding shared bytes keeps the received buffer. Please cover both, because an extra allocation or copy per message would slow sending and receiving unnoticed.

The encoding loop declares a fresh `appended` vector for each case, holding only 0xAA, and calls `encode` on it. A one-byte vector normally has no spare capacity, so `encode` has to reallocate and the address of the storage afterwards means nothing. If `encode` started building its output in a temporary vector and swapping it in, every byte comparison would still pass. Yet `encode(out)` exists for callers that reuse a buffer, and that benefit would be gone. On the decoding side, `OSCMessage::decode(unusual)` passes a `Bytes` vector, which selects the overload that copies its input once. The `SharedBytes` overloads, which promise to keep the bytes as they are, need a test of their own.

For encoding, I move `appended` out of the loop, reserve 256 bytes and remember its data pointer. Each case resets it to the single 0xAA byte with `assign`, which keeps the capacity, and after `encode` the pointer must be the same. The accented address case encodes to 12 bytes, so the buffer ends up with 13. Today those 13 bytes land in whatever storage the vector grows into; with the reserved buffer they must land in the original storage. The 0xAA prefix stays, so the check that existing content survives is as strong as before.

For decoding, I add a test that reads two packets into one `OSCMessage` through the overload taking `into`, because that is the form a receive loop would use. After the first packet, `rawData().data()` must equal `first.data()`, and after the second it must equal `second.data()`. The first packet carries the integers 1 and 2, the second only 3 under another address. Comparing the whole message therefore also catches a leftover value or address from the first packet, which is the typical mistake when storage is reused.

I prefer pointer comparisons to a timing test or a counting allocator. Timings vary between machines, and replacing the global allocator would also count allocations made by the test framework. I leave out whether the storage of `values()` is reused, since checking that by pointer would tie the test to how the vector is refilled. The 256-byte reserve is far above the size of these short messages, but a much longer case added later would need a larger one.

@@ -76,12 +76,18 @@
         {"empty array", OSCMessage("/a", {OSCArrayValue{}}), raw("/a\0\0,[]\0"s)},
         {"accented address", OSCMessage("/café"), raw("/cafe\0\0\0,\0\0\0"s)},
     };
+    // One buffer serves every case, as a sender would reuse it. It has room for each message, so
+    // encode must write into its storage rather than allocate another.
+    Bytes appended;
+    appended.reserve(256);
+    const std::uint8_t* const storage = appended.data();
     for (const auto& c : cases) {
         EXPECT_EQ(c.message.rawData().toVector(), c.expected) << c.name;
         // A leading 0xAA byte checks that encode appends after existing content instead of
         // replacing it.
-        Bytes appended = {0xAA};
+        appended.assign({0xAA});
         c.message.encode(appended);
+        EXPECT_EQ(appended.data(), storage) << c.name;
         EXPECT_EQ(appended, Bytes{0xAA} + c.expected) << c.name;
     }
 }
@@ -94,6 +100,20 @@
     const OSCAddressPattern lossy("/a😀");
     EXPECT_EQ(lossy.rawAddress(), "/a?");
     EXPECT_EQ(Bytes(lossy.rawData().begin(), lossy.rawData().end()), raw("/a?"));
+}
+
+TEST(OSCMessage, DecodingSharedBytesKeepsTheReceivedBuffer) {
+    const auto first = SharedBytes::adopt(raw("/a\0\0,ii\0"s) + hex("00 00 00 01 00 00 00 02"));
+    const auto second = SharedBytes::adopt(raw("/b\0\0,i\0\0"s) + hex("00 00 00 03"));
+    // One message takes both packets in turn. Each time it shares the packet's buffer instead of
+    // copying it, and nothing of the first packet is left after the second.
+    OSCMessage message;
+    OSCMessage::decode(first, message);
+    EXPECT_EQ(message.rawData().data(), first.data());
+    EXPECT_EQ(message, OSCMessage("/a", {std::int32_t{1}, std::int32_t{2}}));
+    OSCMessage::decode(second, message);
+    EXPECT_EQ(message.rawData().data(), second.data());
+    EXPECT_EQ(message, OSCMessage("/b", {std::int32_t{3}}));
 }
 
 TEST(OSCMessage, DecodedMessageReEncodesItsOwnBytesUntilChanged) {
